The fuzz target for the status command tests the exit code less strictly than monitoring tools need. For a readable document, the command's code is compared only with the program's own `exitCode`, so a wrong mapping there goes unnoticed. For an unreadable document, only the plain report is run, and a code of 1, which means "warn", is accepted. A service that cannot be reached is never tried. I want the documented codes checked independently, and both the report and `--json` must give 2 or 3 when there is no readable document or no answer.

The exit code is the part of the status command that other tools act on, so it deserves the strictest checks in this target. At present, when `decodeStatusView` returns a view, the target compares the code from `runStatus` with `app::exitCode(view->State)`. The command very probably computes its code with that same function, so the comparison shows that the two agree but not that either is right. The opening comment states the mapping as 0 for ok, 1 for warn and 2 for anything else, yet the exit-code comparison does not hold the program to those numbers.

The unreadable case is weaker still. When there is no view, the target checks `code != 0` and returns at once. The opening comment promises exit code 3 or the unknown state, and `exitCode` is documented to give 2 for any state other than "ok" and "warn". So 2 and 3 are the only codes that fit, while the present check also accepts 1. The early return also means that `--json` never runs on such a document, although a monitoring script is at least as likely to use that form.

The third gap is in `answer`, which always returns a response with status 200 and the input as its body. A transport failure is an error value in `Result<graph::HttpResponse>`, so the command's handling of it never runs here. That is the situation in which a wrong 0 does most harm, because the service is down and the monitor reports it as healthy.

For the mapping, I write the three codes out in a small function in the target, `promisedCode`, and compare the command's code with its result. I keep the comparison with `app::exitCode` beside it, because it says something different: if only the new check fails, the mapping itself is wrong, and if the old one fails, the command does not follow its own mapping. Replacing the old check would lose that distinction.

For the failure, I add a flag, `reachable`, that `answer` consults. When it is false, `answer` returns `fail(document)`, so the input becomes the text of the error. A fixed error text would make those runs identical for every input and waste them, whereas arbitrary text also exercises whatever the command does when it reports the failure. An empty input is safe, because an `Error` made from an empty text still counts as a failure. The flag goes back to true right after the two failing runs, so that later runs and the next input are served normally.

Both kinds of run without a health state share one check, `checkNoHealth`, which accepts 2 or 3 and puts the actual code in the message. I don't insist on 3, because the comment allows the unknown state for an unreadable document, and the header only promises a code from 0 to 3. I also don't check what `--json` prints in these cases, since nothing I know of promises that an unreadable body or an error is passed through.

Two examples show the difference. Suppose `exitCode` returned 0 for "warn" and the command used it. For a document whose state is "warn", the present comparison is 0 against 0 and passes, while `promisedCode` gives 1 and the target aborts. Now take the input `not json`, which gives no view, and suppose the command returned 1. The present check passes because 1 is not 0, while the new one aborts with "exit code 1 for a document that cannot be read". With a command that keeps its documented codes, both inputs pass before and after.

The cost is speed. Every input now takes two extra runs of the command for the failed request, and an unreadable one takes a further run for `--json`. All of them are answered in memory, so I accept that, provided the command does not wait and retry after a failed request, which still has to be checked. The opening comment also has to change, since it describes what the target checks and would otherwise omit the unreachable service and the `--json` runs without a view.

@@ -2,9 +2,12 @@
 // (`ferrovane status` and `ferrovane status --json`), the document being the input.
 //
 // Beyond not crashing it checks that a document that decodes gives the exit code of its
-// health state (0 ok, 1 warn, 2 anything else) and a report that starts with the product
-// line and has every labelled row in order, each line ended; one that does not decode gives
-// exit code 3 or the unknown state, never 0; and that --json passes the document through.
+// health state (0 ok, 1 warn, 2 anything else; the numbers are written out here, not only
+// taken from the program) and a report that starts with the product line and has every
+// labelled row in order, each line ended; and that --json passes such a document through.
+// A document that does not decode gives exit code 3 or that of the unknown state (2), never
+// 0 or 1, with --json as without. So does a service that cannot be reached: the input is
+// then the text of the transport failure.
 #include <cstdio>
 #include <string>
 
@@ -17,8 +20,11 @@
 namespace {
 
 std::string document;
+// While false, every request fails, with the document as the text of the error.
+bool reachable = true;
 
 Result<graph::HttpResponse> answer(const graph::HttpRequest&) {
+    if (!reachable) return fail(document);
     graph::HttpResponse response;
     response.status = 200;
     response.body = document;
@@ -37,6 +43,20 @@
     return {code, text};
 }
 
+// The exit code that monitoring tools are promised for a health state, kept apart from
+// app::exitCode so that a wrong mapping there is found.
+int promisedCode(const std::string& state) {
+    if (state == "ok") return 0;
+    if (state == "warn") return 1;
+    return 2;
+}
+
+// A run that learned no health state must not pass for "ok" or "warn".
+void checkNoHealth(const std::pair<int, std::string>& run, const std::string& when) {
+    fuzz::check(run.first == 2 || run.first == 3, "exit code " + std::to_string(run.first) + " for " + when,
+                run.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +70,20 @@
 
     auto [code, report] = runStatus({"status"});
     fuzz::check(code >= 0 && code <= 3, "an exit code outside 0 to 3");
+
+    reachable = false;
+    checkNoHealth(runStatus({"status"}), "a service that cannot be reached");
+    checkNoHealth(runStatus({"status", "--json"}), "a service that cannot be reached, with --json");
+    reachable = true;
+
     if (!view) {
-        fuzz::check(code != 0, "exit code 0 for a document that cannot be read", report);
+        checkNoHealth({code, report}, "a document that cannot be read");
+        checkNoHealth(runStatus({"status", "--json"}), "a document that cannot be read, with --json");
         return 0;
     }
     fuzz::check(code == app::exitCode(view->State), "an exit code that is not the document's health", report);
+    fuzz::check(code == promisedCode(view->State), "an exit code other than the one promised for the state",
+                view->State);
     fuzz::check(report == app::formatStatus(*view), "the command's report differs from formatStatus");
     fuzz::check(report.rfind("Ferrovane ", 0) == 0, "a report that does not start with the product line", report);
     fuzz::check(!report.empty() && report.back() == '\n', "a report whose last line is not ended", report);
